The process benchmark always starts 1,000 extra processes. Whoever runs it cannot measure a smaller or larger process table, and a host that does not allow that many always ends with a failing exit status. Let the command line choose the number with `--extra_processes=N`, zero included. Without it, 1,000 stays. A value that is not a whole number from zero up should be refused before anything is measured.

The load this benchmark puts on the host is fixed when it is compiled: `extra_processes` is a `constexpr int` of 1000. At the end, `main` returns 0 only when `kids.size()` equals that constant. On a host whose process limit is lower, `start_sleepers` probably returns fewer pids, so the run exits with 1 and nothing short of a rebuild helps. The fixed number also hides how the cost of a table read grows, because that needs the same benchmark at several table sizes.

I make `extra_processes` an ordinary `int` that still starts at 1000, and let a flag overwrite it before `start_sleepers` runs. An environment variable would need less code, but a misspelt variable is silently ignored. A misspelt flag still reaches `benchmark::ReportUnrecognizedArguments`, which already makes `main` return 1. Registering the benchmarks with several sizes as arguments does not suit this program either, since `main` starts the processes once, around the whole of `RunSpecifiedBenchmarks`.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags first. My function then takes every `--extra_processes=` argument out of `argv`, and whatever remains goes to the check for unrecognized arguments. Today `--extra_processes=200` should be rejected there as unknown, with exit status 1. With the change it sets the number to 200, and the final comparison expects 200 pids. The library's `--help` text probably will not mention the flag, so I name it in the comment at the top of the file, whose figure of at least 1,000 would otherwise no longer hold.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--extra_processes=20x` stops at the `x`, before the end of the argument, so it prints a message to `stderr` and `main` returns 1 before any process is started. An empty value, a negative one and one too large for `int` end the same way. Zero is valid and useful: it measures the host as it is, and an empty `kids` then counts as success. If the flag is given twice, the later value wins. `starts_with` needs C++20, which the program already relies on, since `platform/platform.h` includes `<span>`.

The last comparison needs care once `extra_processes` is no longer a constant. Comparing the unsigned `kids.size()` with a plain `int` variable can draw a sign-comparison warning, so I use `std::ssize(kids)`, which is signed. The things to check by hand are that a run without the flag still expects 1000 processes, that 0 and 200 exit with 0 where the host allows them, and that `20x` and `-1` exit with 1 and print the message.

@@ -1,10 +1,12 @@
 // The cost of the process queries a tick makes: one table read, and one
-// command line per line drawn, on a host with at least 1,000 processes more
-// than it had.
+// command line per line drawn, on a host with more processes than it had:
+// 1,000 more, or as many as --extra_processes=N asks for.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,34 @@
 
 namespace {
 
-constexpr int extra_processes = 1000;
+// The processes to start before measuring; --extra_processes=N sets it.
+int extra_processes = 1000;
+
+// Takes every --extra_processes=N out of the arguments; the last one counts.
+// False, with a message, when N is not a whole number from 0 up.
+bool take_extra_processes(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--extra_processes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        int n = 0;
+        auto [stop, err] = std::from_chars(arg.data() + flag.size(), end, n);
+        if (err != std::errc() || stop != end || n < 0) {
+            std::fprintf(stderr, "%s: not a number of processes\n", argv[i]);
+            return false;
+        }
+        extra_processes = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Per-process time: the iteration's time divided by the processes it read.
 benchmark::Counter per_process(double processes)
@@ -85,12 +114,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_extra_processes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     can_use_kvm = kvm_init();
     std::vector<pid_t> kids = start_sleepers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_sleepers(kids);
-    return kids.size() == extra_processes ? 0 : 1;
+    return std::ssize(kids) == extra_processes ? 0 : 1;
 }
